The pixel checks for the menu bar faces can limit a colour search to columns, but not to rows. The gauge check passes the gauge's whole rectangle, yet any pixel of the right colour above or below it counts, including text of the second line, which starts in the same columns. A missing gauge could therefore go unnoticed. Let the colour and ink checks be confined to an area's rows as well. Then check that the gauge is drawn inside its own rectangle, and that both stacked bandwidth lines have ink where the geometry places them. Existing expectations must stay.

`hasColourIn` takes a `QRectF` but uses only its left edge and its width. It builds a `QRect` with top 0 and the image's full height, and its inner loop runs over every row. The comment above it says so, and callers that want a column band rely on it by passing a height of 0. A caller that passes a real height gets the same full-height scan, and nothing tells it that the height was ignored.

The gauge test is where this matters. It passes `*g.gauge`, a complete rectangle, and reads as if it checked that the gauge is drawn there. The line just above expects `g.lines[1].x` to be 3, so the second stacked line begins near the left edge, in the columns of the gauge. The renderer draws text and gauge in the same foreground colour, so the arrow of the second line can satisfy the check by itself.

An example shows the difference. Take a gauge with left edge 3 and width 8 at ratio 1. The present scan covers columns 3 to 10 and all rows of the image, so a solid red pixel of the lower arrow returns true even if no gauge was painted. With the rows honoured, and the rectangle cut off at the top of the second line, that pixel lies outside the area and only paint beside the first line can answer.

I want the height to mean something without touching the callers that pass 0. So a height of 0 keeps standing for the full height, and a positive height limits the rows. The alternative is a second helper with its own row arguments, but then a call with a full rectangle would go on compiling and go on ignoring half of what it was given. Making the existing parameter honest removes that trap.

The conversion from points to pixels goes into one helper, `pixelArea`, which both scans use. It keeps the present truncation for the left edge and the width, so column bands cover the same pixels as today. For rows it truncates the top and the bottom edge separately instead of truncating the height. Two areas that touch then split at the same row, and no row belongs to both, which matters when the halves of a face are compared.

The helper intersects its result with the image's rectangle. Today the right end is cut off by a condition in the loop, while a negative left edge would reach `pixelColor` with an invalid column. After the intersection all four sides are safe, so the loops need no extra condition. This is useful for the stacked lines, because a band that starts at the second line's top may reach past the bottom of the image.

`inkRows` needs the same ability, and I give it an optional area. Without one it scans the whole image as before, so the calls with a single argument keep their answers. I prefer an optional to an empty rectangle as the default, because an empty rectangle has width 0, and width 0 should keep meaning no columns. The rows it returns are counted in the whole image, not from the top of the area, and the comment has to say so.

The answer for a blank area needs care. For a blank image the present start values give `{ height, 0 }`, whose difference is negative, so every minimum height check fails as it should. With an area I start from one past its last row and from one before its first. A blank area of rows 0 to 11 then gives `{ 12, 0 }`, and a whole blank image still gives its height and 0.

These rules deserve a small test of their own that does not depend on fonts. I use a transparent image of 20 by 20 pixels at ratio 2 with one red pixel at column 4, row 12. An area from 0 with height 6 covers rows 0 to 11 and must not find red, whereas the present `hasColourIn` would find it there. An area from 6 with height 4 covers rows 12 to 19 and must find it, and so must a height of 0.

The two square-slot tests currently cut the image into `top` and `bottom` copies, because the scans could not be confined to rows. They can now name the upper and lower half as areas of the one image. The slot sizes give exact halves: a side of 22 at ratio 2 splits at row 22, and the 22-point slot at ratio 1 splits at row 11. The thresholds and messages stay the same, and since only differences between rows are compared there, counting in whole-image rows changes nothing.

For the stacked bandwidth face, the geometry test compares the tops of the lines but never looks at the picture. I draw it at ratio 2 and look for ink in the rows from each line's top over the distance between the lines, which the test already fixes at 9 points. Six pixel rows, or 3 points, is a modest minimum for figures in a 7.92-point font, so the check should not depend on the installed font. It fails if one of the lines is missing from its place.

The gauge check needs one more precaution. At ratio 1 a thin, antialiased stroke may have no pixel opaque enough for `hasColourIn`, which I cannot rule out from the geometry alone. So the column scan at ratio 1 stays, with its full height now written out, and the confined check uses an image at ratio 4, where a stroke one point wide probably has solid pixels inside. Before that, the test asserts that the cut rectangle still has a positive height, because a height of 0 would silently turn the scan back into a full-height one.

@@ -25,16 +25,24 @@
 
 using Options = MenuBarImageRenderer::Options;
 
-// Looks only at the left edge and width of `points`, turned into pixels by the image's ratio, and
-// scans the full height; callers can therefore pass a height of 0. At ratio 2, a band from 0 with
-// width 12 covers columns 0 to 23. The right end is cut off at the image's edge but the left is
-// not, so it must not be negative.
+// The pixels of `image` that `points` covers, by the image's ratio and cut off at its edges. A
+// height of 0 stands for the full height. At ratio 2, a band from 0 with width 12 covers columns 0
+// to 23. The rows end where the bottom edge falls, so areas that touch share no row.
+QRect pixelArea(const QImage& image, const QRectF& points)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const bool fullHeight = points.height() <= 0;
+    const int top = fullHeight ? 0 : int(points.top() * ratio);
+    const int end = fullHeight ? image.height() : int(points.bottom() * ratio);
+    return QRect(int(points.left() * ratio), top, int(points.width() * ratio), end - top).intersected(image.rect());
+}
+
+// Whether `colour` is painted anywhere in the area of `points`, as pixelArea reads it.
 bool hasColourIn(const QImage& image, QRectF points, const QColor& colour)
 {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect pixels(int(points.left() * ratio), 0, int(points.width() * ratio), image.height());
-    for (int x = pixels.left(); x <= pixels.right() && x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
+    const QRect pixels = pixelArea(image, points);
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             // Nearly opaque pixels within 19 of the colour in each channel count, which tolerates
             // small rounding differences but leaves out faint glyph edges.
             const QColor pixel = image.pixelColor(x, y);
@@ -45,19 +53,38 @@
     return false;
 }
 
-// Painted rows of an image: the first and one past the last, in pixels.
-std::pair<int, int> inkRows(const QImage& image)
-{
-    // These start values make an image without ink give { height, 0 }: its end minus first is
-    // negative, so the checks for a minimum line height fail on a blank picture.
-    int first = image.height(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Painted rows of an image, or of the area of `points` in it: the first and one past the last, in
+// pixels from the top of the whole image.
+std::pair<int, int> inkRows(const QImage& image, const std::optional<QRectF>& points = std::nullopt)
+{
+    const QRect pixels = points ? pixelArea(image, *points) : image.rect();
+    // These start values make an image without ink give { height, 0 }, and a blank area its end and
+    // its start: end minus first is negative, so the checks for a minimum line height fail there.
+    int first = pixels.bottom() + 1, last = pixels.top() - 1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y).alpha() > 100) {
                 first = std::min(first, y);
                 last = y;
             }
     return { first, last + 1 };
+}
+
+TEST(PixelScans, KeepToTheRowsOfTheArea)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    const QColor red(255, 0, 0);
+    // Row 12 is 6 points down: the first row of the lower area and just past the upper one.
+    image.setPixelColor(4, 12, red);
+    const QRectF upper(0, 0, 10, 6), lower(0, 6, 10, 4);
+    EXPECT_TRUE(hasColourIn(image, QRectF(0, 0, 10, 0), red)) << "a height of 0 is the full height";
+    EXPECT_FALSE(hasColourIn(image, upper, red));
+    EXPECT_TRUE(hasColourIn(image, lower, red));
+    EXPECT_EQ(inkRows(image), (std::pair<int, int> { 12, 13 }));
+    EXPECT_EQ(inkRows(image, lower), (std::pair<int, int> { 12, 13 }));
+    EXPECT_EQ(inkRows(image, upper), (std::pair<int, int> { 12, 0 })) << "no ink";
 }
 
 // The fitted font is kept by text, sizes, room and the application's font: each answer, kept or
@@ -146,13 +173,11 @@
         // it was moved ahead of the others.
         const auto image = MenuBarImageRenderer::squareImage("C 45%  Cl 30%  G! 90%", options, { side, side }, 2);
         ASSERT_EQ(image.deviceIndependentSize(), QSizeF(side, side));
-        const int half = image.height() / 2;
-        const QImage top = image.copy(0, 0, image.width(), half);
-        const QImage bottom = image.copy(0, half, image.width(), half);
-        EXPECT_TRUE(hasColourIn(top, QRectF(0, 0, side, 0), red)) << "the warning leads, in red";
-        EXPECT_FALSE(hasColourIn(bottom, QRectF(0, 0, side, 0), red));
-        const auto [topFirst, topEnd] = inkRows(top);
-        const auto [bottomFirst, bottomEnd] = inkRows(bottom);
+        const QRectF top(0, 0, side, side / 2), bottom(0, side / 2, side, side / 2);
+        EXPECT_TRUE(hasColourIn(image, top, red)) << "the warning leads, in red";
+        EXPECT_FALSE(hasColourIn(image, bottom, red));
+        const auto [topFirst, topEnd] = inkRows(image, top);
+        const auto [bottomFirst, bottomEnd] = inkRows(image, bottom);
         // The text's own ink: where the panel's colour is unknown the frame rings it afterwards.
         EXPECT_GE(topEnd - topFirst, int(0.2 * side * 2) - 2) << "a legible line";
         // Both bounds are a fifth of the side in pixels, less 2 rows of slack: a side of 22 at
@@ -333,6 +358,13 @@
     EXPECT_LT(g.lines[0].top, g.lines[1].top);
     // Lines are one font size plus a point apart, rounded up: 8.92 becomes 9.
     EXPECT_EQ(g.lines[1].top - g.lines[0].top, std::ceil(7.92 + 1));
+    // The picture follows the geometry: each line has ink in the rows from its own top, at least 3
+    // points of it, which is 6 rows at ratio 2.
+    const QImage image = renderer.image(22, 2, Qt::black);
+    for (const auto& line : g.lines) {
+        const auto [first, end] = inkRows(image, QRectF(0, line.top, g.width, g.lines[1].top - g.lines[0].top));
+        EXPECT_GE(end - first, 6) << line.entry.arrow;
+    }
     EXPECT_GE(g.width + 6, 44);
     EXPECT_LE(g.width + 6, 110);
 
@@ -354,9 +386,9 @@
         const auto image = both.stackedImage(QSizeF(22, 22), ratio, Qt::black);
         ASSERT_EQ(image.deviceIndependentSize(), QSizeF(22, 22)) << "the slot itself, never wider";
         const int half = image.height() / 2;
-        QImage top = image.copy(0, 0, image.width(), half), bottom = image.copy(0, half, image.width(), half);
-        const auto [topFirst, topEnd] = inkRows(top);
-        const auto [bottomFirst, bottomEnd] = inkRows(bottom);
+        const QRectF top(0, 0, 22, 11), bottom(0, 11, 22, 11);
+        const auto [topFirst, topEnd] = inkRows(image, top);
+        const auto [bottomFirst, bottomEnd] = inkRows(image, bottom);
         // Four rows for each pixel of the ratio: 4 of the half's 11 rows at ratio 1, and 8 of 22
         // at ratio 2.
         EXPECT_GE(topEnd - topFirst, int(4 * ratio)) << "a line of each rate, legible";
@@ -525,8 +557,16 @@
     // 3.
     EXPECT_EQ(g.lines[0].x, std::ceil(7.92) + 6);
     EXPECT_EQ(g.lines[1].x, 3);
-    const QImage image = BandwidthMenuBarRenderer(in).image(22, 1, QColor(255, 0, 0));
-    EXPECT_TRUE(hasColourIn(image, *g.gauge, QColor(255, 0, 0)));
+    const QColor red(255, 0, 0);
+    const QImage image = BandwidthMenuBarRenderer(in).image(22, 1, red);
+    EXPECT_TRUE(hasColourIn(image, QRectF(g.gauge->left(), 0, g.gauge->width(), 0), red));
+    // The second line's text shares these columns and this colour, so only the rows above it can
+    // show the gauge itself. A height of 0 would scan every row again.
+    QRectF aboveSecondLine = *g.gauge;
+    aboveSecondLine.setBottom(std::min(aboveSecondLine.bottom(), g.lines[1].top));
+    ASSERT_GT(aboveSecondLine.height(), 0);
+    // Four pixels to the point give even a thin stroke solid pixels.
+    EXPECT_TRUE(hasColourIn(BandwidthMenuBarRenderer(in).image(22, 4, red), aboveSecondLine, red));
 }
 
 } // namespace
